The tests check the line, column and description of an XML problem one by one, but not the single message that combines them. Cover that message's exact wording, for a hand-filled problem and for one from a real check, so that swapped numbers or altered punctuation cannot slip through.

The nesting test ends by comparing problem.column with 10u and problem.what with "elements nested deeper than 3 levels". These checks pin the fields of XmlProblem, but not the text built from them. The header xml_check.h also declares describe, which takes an XmlProblem and is documented to return "line L, column C: what". The using lines bring in only checkWellFormed and XmlProblem, and these tests never call describe. If it printed the column where the line belongs, or dropped the colon, they would still pass.

I add a separate test for describe instead of extending the nesting test, because a failure should say whether the check or the message is wrong. The first half fills an XmlProblem by hand with line 12, column 345 and "missing end tag </a>", and expects "line 12, column 345: missing end tag </a>". The two numbers differ, so swapping them fails the test, and they have several digits, so a truncated number fails too. Comparing the whole string is stricter than searching for a piece of it, and the documented format is exact enough to allow that.

The second half passes a problem straight from check to describe. The input is "<r>", a newline, two spaces and three nested e elements, with a limit of 3. The r element is the first level, so the third "<e>" opens the fourth. On line 2 the spaces take columns 1 and 2 and the first two tags take columns 3 to 8, so the refused tag starts at column 9. The expected message is "line 2, column 9: elements nested deeper than 3 levels". I keep the limit at 3 because the nesting test already fixes that wording, so I need not assume how another number would be phrased.

Besides the test, only a using declaration for describe is needed, next to the existing ones. The present expectations stay as they are. The test executable probably links describe already, since it is declared beside checkWellFormed, but that still has to be confirmed by building.

@@ -10,6 +10,7 @@
 namespace {
 
 using nqtool::checkWellFormed;
+using nqtool::describe;
 using nqtool::XmlProblem;
 
 // Checks text with a nesting limit of 100 unless one is given, enough for every case but the
@@ -142,4 +143,19 @@
     EXPECT_EQ(problem.what, "elements nested deeper than 3 levels");
 }
 
+// The whole message is compared: line first, then column, then the description unchanged.
+TEST(XmlCheck, DescribesAProblemWithItsPlace) {
+    XmlProblem made;
+    made.line = 12;
+    made.column = 345;
+    made.what = "missing end tag </a>";
+    EXPECT_EQ(describe(made), "line 12, column 345: missing end tag </a>");
+
+    // The same for a problem that the check itself reports. On line 2, after two spaces and two
+    // "<e>" tags of three columns each, the tag that opens the fourth level starts at column 9.
+    XmlProblem found;
+    ASSERT_FALSE(check("<r>\n  <e><e><e></e></e></e>\n</r>", &found, 3));
+    EXPECT_EQ(describe(found), "line 2, column 9: elements nested deeper than 3 levels");
+}
+
 }  // namespace
